When `qolven_get_parameter` or `qolven_set_parameter` refuses a point or a value after identifying the board, the refusal can mislead. A board type that does not serve the parameter at all is reported as `QOLVEN_INVALID_ARGUMENT`, with a range to stay inside, although no other number would help. That case should give `QOLVEN_BOARD_TYPE` and say that the parameter cannot be read from, or written to, that board type. Also, a number above the board type's own upper bound should lead with the parameter's error text, if it has one, as a number outside the parameter's general range already does. Calls that pass these checks today must keep passing.

`checkForBoard` identifies the board itself and then makes two comparisons. For an indexed row it compares the point with the `first..last` that `loadingPoints` gives for the board type. For a row with `typeHigh` it compares a given value with that upper bound. Both refusals return `QOLVEN_INVALID_ARGUMENT` with a text that names the permitted range, and neither asks whether the board type serves the row in the first place.

That omission is the first problem. The families a row can be read from and written to are known, because `qolven_parameter_serves` already consults `readFamilies()` and `writeFamilies()`. `checkForBoard` does not, so on a board type outside those families an out-of-range point is blamed on the caller's number. The caller is invited to try a point inside the range, and that attempt probably fails as well, this time with the library's own complaint about the board type. The interface has `QOLVEN_BOARD_TYPE` for exactly this situation, and its description quotes "Invalid Type of Board".

The second problem is smaller but sits in the same function. When `parseValue` rejects a number as outside the row's range and the row has an error text, `qolven_set_parameter` puts that text first and the detailed reason in parentheses. When the number passes `parseValue` but exceeds `typeHigh(boardType)`, the message has only the detail. To the caller both are the same mistake, a number that is too high, and the wording should not depend on which of the two bounds caught it.

Take an indexed row called `point-load`, on a board type 9 whose points run 0..9, and suppose its read families leave type 9 out. Reading point 10 today gives `QOLVEN_INVALID_ARGUMENT` and "point-load: point 10 is outside 0..9 of board type 9". With the change it gives `QOLVEN_BOARD_TYPE` and "Invalid Type of Board (point-load cannot be read from board type 9)". If type 9 is among the families, both the code and the text remain as they are today.

Now take a row called `points-in-use` with a lowest value of 0, a general maximum of 20, a `typeHigh` of 10 on board type 5, and `InvalidNumberOfLoadingPoints` as its range text. Writing 15 to a type 5 board that serves it gives "points-in-use: value 15 is outside 0..10 of board type 5" today. Afterwards it gives "Invalid Number Of Loading Points (points-in-use: value 15 is outside 0..10 of board type 5)". The code is `QOLVEN_INVALID_ARGUMENT` in both cases, and the earlier wording survives whole inside the parentheses.

The obvious alternative is to test the families immediately after the identification and refuse every unserved type there. I prefer not to. Some rows may have a defined answer for a type that lacks the setting: the parameter structures mention type 0 answering "0" without keeping a value. Whether such a type is always among the row's families would still have to be checked. If it is not, an early refusal would turn a call that succeeds today into a failure. So I consult the families only once the point or the value is already known to be unacceptable. No call that passes `checkForBoard` now can then be stopped by it.

This means working out both comparisons first. If neither the point nor the value is outside, the function returns `QOLVEN_OK` as before. Otherwise the board type question comes first, then the point refusal, then the value refusal. Keeping the point ahead of the value preserves the present order when both are wrong. `typeHigh` may now be called even though the point is already outside, but that call still comes after `loadingPoints` has accepted the type, so it receives no kind of type that it could not receive before.

Reads and writes can have different families, so the check has to know which access is being made. The `value` pointer is null for reads and set for writes, and I could infer the access from that. It would work, but it would tie an unrelated meaning to an optional argument. A small `Access` enumeration passed by the two callers is clearer, and it also selects between "cannot be read from" and "cannot be written to" in the message.

The rule for serving should exist once. I put the readable-or-writable test together with the family lookup in `servedBy`, and `qolven_parameter_serves` uses it too. Its answers do not change: the two accepted access values map to the two enumerators, and any other value still reaches the final `return 0`. What a front end learns from that function beforehand then agrees with the refusal it gets afterwards.

The leading error text gets the same treatment. `refuseNumber` composes the message, and both the `parseValue` branch and the board-dependent branch call it. A row whose range text is `ErrorText::None` still gets the plain reason. Text that `parseValue` rejects without setting `outside`, such as something that is not a number, still goes through the plain `refuse` with `QOLVEN_INVALID_ARGUMENT`. The point refusal does not use `refuseNumber`, because `range.text` describes the value and would be the wrong complaint about a point.

An unknown board type is a separate matter. It is refused with `QOLVEN_ERROR` before any of these comparisons, and I leave that alone, since there the library cannot say what the board serves. For callers, the visible differences are one status code and two message texts. The publishing tool reads a parameter back after writing and looks at that result only for `QOLVEN_OK`, so the new code for a refused read makes no difference there.

Tests should pin an out-of-range point on an unserved type for a read and for a write, each expecting `QOLVEN_BOARD_TYPE` and the matching verb. They should also cover the same point on a served type, still `QOLVEN_INVALID_ARGUMENT`, and a value just above `typeHigh`, whose message must begin with the row's error text. A value equal to `typeHigh` must still go through, because the comparison is strictly greater.

@@ -23,6 +23,17 @@
 // nothing.
 bool serves(uint32_t families, int boardType) {
     return boardType >= 0 && boardType <= bt::kLastBoardType && bt::serves(boardType, families);
+}
+
+// What a call by name does with a row.
+enum class Access { Read, Write };
+
+// Whether a board type serves the row for this access. The two can differ, since a row may be
+// read from more families than it is written to. A row without a reader is never served for
+// reading, and one without a writer never for writing.
+bool servedBy(const Parameter &p, Access access, int boardType) {
+    if (access == Access::Read) return readable(p) && serves(p.readFamilies(), boardType);
+    return writable(p) && serves(p.writeFamilies(), boardType);
 }
 
 // The row by name, or a refusal naming it.
@@ -34,10 +45,17 @@
     return p;
 }
 
+// Refuses a number outside the values taken. When the row has its own error text, that text leads
+// the message and the detailed reason follows in parentheses.
+int refuseNumber(qolven_device *d, const Parameter &p, const std::string &reason) {
+    if (p.range.text == bt::ErrorText::None) return refuse(d, QOLVEN_INVALID_ARGUMENT, reason);
+    return refuse(d, QOLVEN_INVALID_ARGUMENT, std::string(bt::errorText(p.range.text)) + " (" + reason + ")");
+}
+
 // What depends on the board type -- the point numbers of its loading-point
 // table, the highest value it takes -- is checked after an identification
 // (a read), so that nothing is written that the board cannot take.
-int checkForBoard(qolven_device *d, const Parameter &p, int point, const Value *value) {
+int checkForBoard(qolven_device *d, const Parameter &p, Access access, int point, const Value *value) {
     // This asks the board for its type as text and converts it with atoi. A type the board-type
     // table does not know is refused with QOLVEN_ERROR.
     std::string type = d->object->Get_Type_of_Board(d->handle());
@@ -45,19 +63,29 @@
     int boardType = std::atoi(type.c_str()), first = 0, last = -1;
     if (!loadingPoints(boardType, first, last))
         return refuse(d, QOLVEN_ERROR, std::string(p.name) + ": board type " + type + " is not known");
-    // Only indexed rows take a point. If the table gave last 9, a point of 10 would be refused as
-    // "point 10 is outside 0..9 of board type ...".
-    if (p.indexed && (point < first || point > last))
+    // Only indexed rows take a point.
+    const bool pointOutside = p.indexed && (point < first || point > last);
+    // typeHigh, when set, gives a per-type upper bound. Only a value actually given is checked,
+    // and only against that upper end.
+    const bool valueOutside = value && value->given && p.typeHigh && value->integer > p.typeHigh(boardType);
+    if (!pointOutside && !valueOutside) return QOLVEN_OK;
+    // On a board type that does not serve the row no other number would do, so the board type is
+    // named instead of a range. A point and value that pass above are left to the library, which
+    // has its own answer for such a board.
+    if (!servedBy(p, access, boardType))
+        return refuse(d, QOLVEN_BOARD_TYPE,
+                      std::string(bt::errorText(bt::ErrorText::InvalidTypeOfBoard)) + " (" + p.name +
+                          (access == Access::Read ? " cannot be read from" : " cannot be written to") +
+                          " board type " + type + ")");
+    // If the table gave last 9, a point of 10 would be refused as "point 10 is outside 0..9 of
+    // board type ...".
+    if (pointOutside)
         return refuse(d, QOLVEN_INVALID_ARGUMENT, std::string(p.name) + ": point " + std::to_string(point) +
                                                       " is outside " + std::to_string(first) + ".." +
                                                       std::to_string(last) + " of board type " + type);
-    // typeHigh, when set, gives a per-type upper bound. Only a value actually given is checked,
-    // and only against that upper end.
-    if (value && value->given && p.typeHigh && value->integer > p.typeHigh(boardType))
-        return refuse(d, QOLVEN_INVALID_ARGUMENT, std::string(p.name) + ": value " + std::to_string(value->integer) +
-                                                      " is outside " + std::to_string(lowestValue(p)) + ".." +
-                                                      std::to_string(p.typeHigh(boardType)) + " of board type " + type);
-    return QOLVEN_OK;
+    return refuseNumber(d, p, std::string(p.name) + ": value " + std::to_string(value->integer) + " is outside " +
+                                  std::to_string(lowestValue(p)) + ".." + std::to_string(p.typeHigh(boardType)) +
+                                  " of board type " + type);
 }
 
 // Bundles what a reader or writer call needs: the device object, its handle, the channel, the
@@ -139,8 +167,8 @@
 int qolven_parameter_serves(int index, int boardType, int access) {
     const Parameter *p = row(index);
     if (!p) return 0;
-    if (access == QOLVEN_PARAMETER_READABLE) return readable(*p) && serves(p->readFamilies(), boardType) ? 1 : 0;
-    if (access == QOLVEN_PARAMETER_WRITABLE) return writable(*p) && serves(p->writeFamilies(), boardType) ? 1 : 0;
+    if (access == QOLVEN_PARAMETER_READABLE) return servedBy(*p, Access::Read, boardType) ? 1 : 0;
+    if (access == QOLVEN_PARAMETER_WRITABLE) return servedBy(*p, Access::Write, boardType) ? 1 : 0;
     return 0;
 }
 
@@ -166,7 +194,7 @@
         // Non-indexed reads skip the board check and its extra exchange. Indexed reads first
         // confirm the point against the board's type.
         if (p->indexed) {
-            int checked = checkForBoard(d, *p, point, nullptr);
+            int checked = checkForBoard(d, *p, Access::Read, point, nullptr);
             if (checked != QOLVEN_OK) return checked;
         }
         // The reader answers text. "Error" means the library failed, and anything else is handed
@@ -191,16 +219,14 @@
         // touching the board.
         if (!parseValue(*p, value, checked, why, &outside)) {
             std::string reason = std::string(p->name) + ": " + why;
-            // When the number lies outside the range and the row has its own error text, that text
-            // leads the message. The detailed reason follows in parentheses.
-            if (outside && p->range.text != _QOLVEN_USB_DLL::detail::ErrorText::None)
-                reason = std::string(_QOLVEN_USB_DLL::detail::errorText(p->range.text)) + " (" + reason + ")";
-            return refuse(d, QOLVEN_INVALID_ARGUMENT, reason);
+            // Only a number outside the range gets the row's own error text. Text that is no
+            // valid value at all is refused with the plain reason.
+            return outside ? refuseNumber(d, *p, reason) : refuse(d, QOLVEN_INVALID_ARGUMENT, reason);
         }
         if (!requireOpen(d)) return QOLVEN_NOT_OPEN;
         // The board check runs only when the point or a per-type upper bound depends on the board.
         if (p->indexed || p->typeHigh) {
-            int forBoard = checkForBoard(d, *p, point, &checked);
+            int forBoard = checkForBoard(d, *p, Access::Write, point, &checked);
             if (forBoard != QOLVEN_OK) return forBoard;
         }
         // boardChanged is called before the write, so it is recorded even when the write then
